When the engine refuses to end a transaction level, or drops the whole transaction by itself after a failed statement, Database's level count and the engine disagree. An inner level that cannot be kept leaves its changes with the enclosing transaction, although its caller is told it failed. After a dropped transaction, later statements are stored one by one. After a refused outermost rollback, an old transaction may swallow later work. In these cases a refused inner level should be undone alone where possible, a dropped transaction should end wholly undone with the existing message, and later work should start clean.

The counting in `endNested()` is sound: `m_depth` goes down and `m_levels` is popped before anything can throw, so a level is always closed for its owner. What I doubt is the engine's side. The code assumes that the engine follows the count even when it refuses a statement, or when it ends a transaction that nobody asked it to end. I find three places where that assumption fails, and they share one cause, so I want to treat them together.

The first is an inner level that should be kept. With `keep` true and `m_depth` still above 0, the present code skips the `ROLLBACK TO` branch and runs only the final `RELEASE`. If that is refused, `runStatementAlone()` throws and nothing else happens. The savepoint stays in the engine, its statements stay in the enclosing transaction, and `m_undoFailed` stays false. `Transaction::commit()` promises that a transaction which cannot commit ends without its changes, so the caller is told one thing while the store may do another.

A server gives a concrete case. The outermost level inserts row A, the inner level is `lumbrel_1` and inserts row B, then a statement fails and the server puts the transaction in its aborted state. If the caller still ends the inner level with `endNested(true)`, `m_depth` goes from 2 to 1 and `RELEASE lumbrel_1` is refused. Today the error is thrown and the transaction stays aborted, so A is lost as well. With the new order, `ROLLBACK TO lumbrel_1` follows the refusal, which a server accepts in that state, and then a second `RELEASE`. B is gone, the first refusal is still what the caller gets, and the enclosing level can go on and keep A.

The second place is `failedStatement()`. For an engine whose `undoesFailedStatementAlone()` is true it does nothing, on the belief that the transaction goes on. For SQLite that is usually right, but its documentation says that some errors, a full disk among them, may roll back the whole transaction. From then on the connection is in autocommit mode while `m_levels` still holds a level, and each later statement is stored as soon as it runs.

Take one level that inserts A, fails on B because the disk is full and loses its transaction, and then inserts C after some space has come free. Under the present lines C is stored at once. `endNested(true)` then asks the engine to commit a transaction that no longer exists, and the caller gets an error although C is in the file. Under the new lines a plain `BEGIN` runs right after B's failure. Because it succeeds, `m_undoFailed` becomes true, C lands in the fresh transaction, and the outermost level ends with `ROLLBACK` and the existing message that all changes were undone. None of A, B and C remains, and the message is true.

I use `BEGIN` as the test because SQLite refuses it inside an open transaction and leaves that transaction alone. An ordinary constraint failure therefore costs one refused statement and changes nothing else. I choose the plain form over `beginTransaction()`, since the engine's own statement probably takes the write lock at once and could wait for another program in the middle of error handling. A server only warns about `BEGIN` inside a transaction, so success proves nothing there. That is why its result counts only in the branch for engines that undo a failed statement alone.

The third place is the outermost `ROLLBACK`. When it is refused, the present code calls `reconnectIfLost()` and throws. If the connection was not lost, nothing checks whether the transaction is still open, while `m_depth` is already 0. The next outermost begin could then be refused, and a statement run outside any level could land in a transaction that nobody will commit.

Closing the connection after every refused `ROLLBACK` would be simpler, but too blunt. SQLite also refuses it when no transaction is active, and closing would then needlessly kill the queries that callers such as the data sets hold on the connection. So I run `BEGIN`, ignore its answer, and try `ROLLBACK` again. If that second one runs, no transaction is open, whichever state the connection was in. Only if it is refused too do I clear `m_statements`, close the connection and set `m_open` to false, so that the next use opens it again, just as `reconnectIfLost()` leaves things when a server cannot be reached. After a successful reconnection the pair of statements is harmless.

An inner level that cannot even be rolled back keeps its present treatment: a `RELEASE` whose answer does not matter, `m_undoFailed` set, and the `ROLLBACK TO` error thrown. The refused kept level now joins that path when its own `ROLLBACK TO` fails. In both cases I also run `BEGIN` where none is left, because the refusal may itself mean that the transaction is gone, and these statements do not pass through `failedStatement()`.

I considered remembering at which depth a failed undo left its statements, so that undoing an outer savepoint could clear `m_undoFailed` again. That needs state per level, and `TransactionLevel` is declared in a header that the engines share. The header also documents that the outermost transaction ends undone in this case, so the single flag stays. Its meaning widens slightly, to cover a transaction that the engine gave up.

The order of reported errors matters to callers. For a kept level the first `RELEASE` refusal is the cause, so it wins over whatever the clean-up meets. For an undone level the `ROLLBACK TO` refusal comes first, and a refused `RELEASE` is reported only when the undo itself worked, as today. One visible difference is that after a dropped transaction, `endNested(true)` on the outermost level now throws the existing Chinese message, where the engine's commit would otherwise have supplied its own failure.

A level with `OnError::KeepWhatRan` deserves a second look. `Transaction` ends it with `endNested(true)` when an error leaves its scope, so a refused `RELEASE` now undoes what it ran. I think that is right, since those statements cannot be kept separately, and the error that ended the scope is already on its way to the caller. The destructor probably swallows the exception from `endNested()`, which still has to be checked, but that does not change the outcome in the store.

To keep `endNested()` readable I gather the savepoint statements in a small file-local class and let one function decide how an inner level ends. Private member functions would need the header, whereas these helpers need only the connection and the depth. `beginNested()` uses the same class, so the savepoint's name is built in one place and the returned name stays empty for the outermost level.

A test can provoke most of this with plain statements. On SQLite, running `ROLLBACK` by hand inside a level and then a faulty statement imitates a dropped transaction: a row inserted afterwards must be absent once `endNested(true)` has thrown, and a new outermost level must begin and commit normally. On a server, a failed statement in an inner all-or-nothing level followed by `endNested(true)` must throw, and the enclosing level must still keep its own row. An ordinary constraint failure on SQLite should also be pinned, with the rows around it kept as now.

@@ -4,7 +4,10 @@
  * statements prepared by their text until the connection is closed or replaced. run() and exec()
  * share runStatement(), which involves the engine before a statement and after a failure, so that
  * a failed statement can be undone without ending its level. m_depth and m_levels grow and shrink
- * together, so a successful beginNested() needs one matching endNested().
+ * together, so a successful beginNested() needs one matching endNested(). The engine may refuse to
+ * end a level, or give up the whole transaction over a failed statement; the engine is then brought
+ * back in step with the count, and what can no longer be kept whole is undone with the outermost
+ * level.
  */
 #include "database.h"
 
@@ -15,6 +18,7 @@
 #include <QAtomicInteger>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,12 +31,35 @@
     return QStringLiteral("lumbrel-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
-// Used for the statements that open and close levels. It bypasses beforeStatement() and
-// failedStatement(), which would otherwise act on the very level being changed.
-void runStatementAlone(QSqlDatabase connection, const QString& sql) {
+// Runs a statement that opens or closes a level and answers why the engine refused it, nothing
+// when it ran. It bypasses beforeStatement() and failedStatement(), which would otherwise act on
+// the very level being changed.
+std::optional<QSqlError> refusalOf(const QSqlDatabase& connection, const QString& sql) {
     QSqlQuery query(connection);
-    if (!query.exec(sql))
-        throw StoreError(query.lastError());
+    if (query.exec(sql))
+        return std::nullopt;
+    return query.lastError();
+}
+
+// refusalOf() for a statement whose refusal ends the caller's work.
+void runStatementAlone(const QSqlDatabase& connection, const QString& sql) {
+    if (const std::optional<QSqlError> refusal = refusalOf(connection, sql))
+        throw StoreError(*refusal);
+}
+
+// Opens a transaction when the engine has none left, and answers whether BEGIN ran. Inside an
+// open transaction SQLite refuses it and a server only warns; either way that transaction goes on
+// as it was. The plain BEGIN takes no lock, so this never waits for another program.
+bool beginWhereNone(const QSqlDatabase& connection) {
+    return !refusalOf(connection, QStringLiteral("BEGIN"));
+}
+
+// Called after a refused ROLLBACK, which does not tell whether a transaction is still open: SQLite
+// also refuses it when there is none. With one surely begun, a ROLLBACK that runs leaves none.
+// Answers false when the engine refuses again, so that a transaction may still be open.
+bool leaveNoTransaction(const QSqlDatabase& connection) {
+    beginWhereNone(connection);
+    return !refusalOf(connection, QStringLiteral("ROLLBACK"));
 }
 
 // The store the program names, set once at its start.
@@ -41,8 +68,59 @@
     return name;
 }
 
-QString savepointName(int depth) {
-    return QStringLiteral("lumbrel_%1").arg(depth);
+// The savepoint that an inner level is in the engine, named by the depth at which the level began:
+// lumbrel_1 for the one begun at depth 1.
+class LevelSavepoint {
+public:
+    LevelSavepoint(QSqlDatabase connection, int depth)
+        : m_connection(std::move(connection)), m_name(QStringLiteral("lumbrel_%1").arg(depth)) {}
+
+    const QString& name() const { return m_name; }
+
+    // Throws StoreError.
+    void set() const { runStatementAlone(m_connection, QStringLiteral("SAVEPOINT ") + m_name); }
+
+    // Ends the savepoint; what ran since it was set then belongs to the enclosing level. Answers
+    // why the engine refused, nothing when it did not.
+    std::optional<QSqlError> release() const {
+        return refusalOf(m_connection, QStringLiteral("RELEASE ") + m_name);
+    }
+
+    // Undoes what ran since the savepoint was set, but leaves the savepoint in place. Answers as
+    // release().
+    std::optional<QSqlError> rollBack() const {
+        return refusalOf(m_connection, QStringLiteral("ROLLBACK TO ") + m_name);
+    }
+
+private:
+    QSqlDatabase m_connection;
+    QString m_name;
+};
+
+// How the engine ended an inner level.
+struct InnerEnd {
+    std::optional<QSqlError> failure; // what the owner is told, nothing when it ended as asked
+    bool leftOver = false;            // its statements could not be undone, though they should be
+};
+
+// Ends an inner level, keeping or undoing its statements. A level that cannot be kept is undone,
+// because its owner is told that it failed and the enclosing level must not store it.
+InnerEnd endInner(const LevelSavepoint& savepoint, bool keep) {
+    InnerEnd end;
+    if (keep) {
+        end.failure = savepoint.release();
+        if (!end.failure)
+            return end;
+    }
+    const std::optional<QSqlError> undoRefusal = savepoint.rollBack();
+    // Released even when the undo was refused: the level is over in the count, so it should not
+    // stay open in the engine.
+    const std::optional<QSqlError> releaseRefusal = savepoint.release();
+    end.leftOver = undoRefusal.has_value();
+    // The first refusal is the cause; the later ones mostly follow from it.
+    if (!end.failure)
+        end.failure = undoRefusal ? undoRefusal : releaseRefusal;
+    return end;
 }
 
 } // namespace
@@ -222,9 +300,14 @@
 // to end.
 QString Database::beginNested(OnError onError) {
     QSqlDatabase db = connection();
-    const QString name = m_depth == 0 ? QString() : savepointName(m_depth);
-    runStatementAlone(db, name.isEmpty() ? m_engine->beginTransaction()
-                                         : QStringLiteral("SAVEPOINT ") + name);
+    QString name;
+    if (m_depth == 0) {
+        runStatementAlone(db, m_engine->beginTransaction());
+    } else {
+        const LevelSavepoint savepoint(db, m_depth);
+        savepoint.set();
+        name = savepoint.name();
+    }
     ++m_depth;
     m_levels.push_back({onError == OnError::KeepWhatRan});
     return name;
@@ -242,8 +325,17 @@
     // Stays false outside a transaction and on an engine that undoes a failed statement by itself;
     // otherwise it takes the engine's answer, which callers use to decide whether they can go on.
     m_lastFailureUndone = false;
-    if (!m_levels.empty() && !m_engine->undoesFailedStatementAlone()) {
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    if (m_levels.empty())
+        return StoreError(error);
+    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    if (m_engine->undoesFailedStatementAlone()) {
+        // Such an engine (SQLite) may still give up the whole transaction over a grave failure, a
+        // full disk for one. It refuses BEGIN inside a transaction, so a BEGIN that runs shows that
+        // the transaction was gone. The new one catches the statements still to come, which would
+        // otherwise be stored one by one, and the outermost level undoes it.
+        if (beginWhereNone(db))
+            m_undoFailed = true;
+    } else {
         m_lastFailureUndone =
             m_engine->undoStatement(db, m_levels.back(), int(m_levels.size()), error);
     }
@@ -263,14 +355,15 @@
     if (m_depth == 0)
         return;
     // Lowered before anything can throw, so the level counts as closed even when ending it fails.
-    // It also makes the name below match: the level begun at depth 1 ends as lumbrel_1.
+    // It also makes the savepoint below match: the level begun at depth 1 ends as lumbrel_1.
     --m_depth;
     if (!m_levels.empty())
         m_levels.pop_back();
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     if (m_depth == 0) {
-        // A failed undo in an inner level turns even a requested commit into a rollback. The flag
-        // is cleared here so that it does not reach the next transaction.
+        // A failed undo in an inner level, or a transaction that the engine gave up on its own,
+        // turns even a requested commit into a rollback: only a part of the work could be kept.
+        // The flag is cleared here so that it does not reach the next transaction.
         const bool undoFailed = std::exchange(m_undoFailed, false);
         if (keep && !undoFailed) {
             if (const std::optional<QSqlError> failure = m_engine->commit(db)) {
@@ -280,30 +373,32 @@
             }
             return;
         }
-        QSqlQuery rollback(db);
-        if (!rollback.exec(QStringLiteral("ROLLBACK"))) {
-            const QSqlError failure = rollback.lastError();
-            reconnectIfLost(failure);
-            throw StoreError(failure);
+        if (const std::optional<QSqlError> failure = refusalOf(db, QStringLiteral("ROLLBACK"))) {
+            reconnectIfLost(*failure);
+            // The count is at 0, so a transaction still open here would refuse the next begin and
+            // take in statements that nobody commits. When it cannot be ended, the connection is
+            // closed, which ends it; the next use opens the store again.
+            if (m_open && !leaveNoTransaction(db)) {
+                m_statements.clear(); // they belong to the connection
+                db.close();
+                m_open = false;
+            }
+            throw StoreError(*failure);
         }
         if (keep)
             throw StoreError(QStringLiteral("有一部分修改无法撤销，为了不留下不完整的数据，"
                                             "这次操作的全部修改都已撤销。"));
         return;
     }
-    const QString name = savepointName(m_depth);
-    if (!keep) {
-        try {
-            runStatementAlone(db, QStringLiteral("ROLLBACK TO ") + name);
-        } catch (const StoreError&) {
-            // The level stays open in the engine until it is released; its statements, which
-            // should have been undone, must then not be kept by the enclosing transaction.
-            QSqlQuery(db).exec(QStringLiteral("RELEASE ") + name);
-            m_undoFailed = true;
-            throw;
-        }
-    }
-    // ROLLBACK TO undoes the work but leaves the savepoint in place, so both outcomes end with a
-    // RELEASE.
-    runStatementAlone(db, QStringLiteral("RELEASE ") + name);
-}
+    const InnerEnd end = endInner(LevelSavepoint(db, m_depth), keep);
+    if (end.leftOver) {
+        // The statements that should have been undone must not be kept by the enclosing
+        // transaction. The refusal may also mean that the engine has no transaction any more; the
+        // enclosing levels then need one for the statements they still run, so that the outermost
+        // can undo them.
+        m_undoFailed = true;
+        beginWhereNone(db);
+    }
+    if (end.failure)
+        throw StoreError(*end.failure);
+}
